When a header read blocks on the named pipe, the test reports "the read hung" and then ends the whole test process. The tests that would follow never run, and the temporary program folder is left on disk. A blocked read should fail this test, yet the test should finish normally and let the run continue. Ending the process should remain the last resort, for a read that cannot be released.

The three header reads run through `std::async`, and the test waits ten seconds for them. If the future is not ready by then, the present code records the failure, flushes the output and calls `std::_Exit(1)`. It does so because the destructor of a future from `std::async` waits for its thread, so simply leaving the test would hang as well. The price is high: `std::_Exit` runs no destructors, so the fixture's temporary folder stays behind. Whatever tests come later in the same process give no result either. One regression in one reader therefore hides the state of everything after it.

The blocked thread can be released instead. A reader that blocks while opening a named pipe waits for a writer, so opening the pipe for writing wakes it, and closing that descriptor gives the reader an end of file. I use `O_WRONLY | O_NONBLOCK` because an ordinary open for writing would itself block if no reader happened to be there. With `O_NONBLOCK` that open fails at once, and the next round tries again. Merely returning early or dropping the future does not work, because its destructor still waits. A detached thread would avoid that wait, but it would keep running with references to a `pipe` string that no longer exists.

One release is not enough. The lambda calls `BitmapWidth`, `VideoFrameSize` and `ReadHeaderInt32` in turn, and each of them may open the pipe again and block again. The release therefore sits in a loop that waits 20 milliseconds for the future, and then opens and closes the pipe if the future is still not ready. A reader might also hang in a way that an end of file does not cure, for example if it opens the pipe for both reading and writing and so counts as its own writer. For that case the loop has a limit of ten seconds, after which the old flush and `std::_Exit(1)` still apply. Without the limit, the test could hang for ever, which is exactly what the timeout is meant to prevent.

Suppose `BitmapWidth(pipe)` blocks in its open. Under the present lines, the wait ends after ten seconds, the failure is recorded and the process exits with status 1. Under the new lines, the same failure is recorded after the same ten seconds, but the writer then releases the read. If the other two reads block as well, later rounds release them too. The future becomes ready, `done.get()` returns, and the test ends as an ordinary failure. If nothing blocks, the future is ready within the first wait, the whole branch is skipped, and only `EXPECT_TRUE(done.get())` decides, as it does today.

The recorded failure stands even when the released reads return the expected values, so a hang cannot turn into a pass. The descriptor calls need `fcntl.h` and `unistd.h`, which fit beside `sys/stat.h`, since the file already relies on POSIX. The branch can be checked by hand by temporarily putting a plain blocking open of the pipe inside the lambda.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rupa {
 namespace {
@@ -174,12 +176,26 @@
     auto done = std::async(std::launch::async, [&] {
         return BitmapWidth(pipe) == 0 && !VideoFrameSize(pipe).isValid() && ReadHeaderInt32(pipe, 18) == 0;
     });
-    // If the reads are still blocked after ten seconds, the future's destructor would wait for
-    // ever. So the process flushes its output and exits at once instead.
+    // If the reads are still blocked after ten seconds, the test has failed, but the thread must
+    // end before the test can. Opening the named pipe for writing and closing it again gives a
+    // blocked reader its end of file. Each of the three reads may block in turn, so this is
+    // repeated until the thread is done.
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the read hung";
-        std::fflush(nullptr);
-        std::_Exit(1);
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            // A read that no end of file releases would keep the future's destructor waiting for
+            // ever. Only then does the process flush its output and exit at once.
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                std::fflush(nullptr);
+                std::_Exit(1);
+            }
+            // O_NONBLOCK: with no reader at the pipe the open fails instead of blocking here.
+            const int fd = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     EXPECT_TRUE(done.get());
 }
